On the status pages every field has the same fixed width, and a text wider than its field is simply cut. The operator has no hint that part of it is missing and no quick way to see the rest. This affects the read-only value rows and the custom name, because the name field keeps a long name that the program puts there. When the pointer rests on a field whose text does not fit, the page should show the whole text in a tooltip, exactly as written, even if it contains markup characters. Fields whose text fits should get no such tooltip.

Each field on a status page is placed at `kFieldX` with a width of `kFieldWidth`, which is 180 units before scaling. The constructor gives the name field that width through `context_.scale.Rect`, and `AddValueRow` passes the same constant to `AddEdit`. Nothing in either place reacts when a text needs more room. A `QLineEdit` then draws only the part that fits and gives no ellipsis or other sign that something is missing.

The name field is the most likely place for this to happen. `NameEdit` limits what can be typed or pasted, but it deliberately keeps a longer name that the program puts there, and a box can report such a name. The value rows show texts that the family pages supply, and their width depends on the font and the screen scaling as well as on the wording. The operator can drag a selection through a field to find the hidden part, but first has to suspect that there is one.

Widening the fields is not a good answer. The Save button sits right after the name field, the page is a fixed size, and any fixed width can still be exceeded by some name. A smaller font for long texts would make the rows uneven and harder to read. A tooltip leaves the grid as it is and appears only where it is useful, so I choose that.

The simplest form would be to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether a text fits depends on the font and the geometry at that moment, so an answer computed when the text changes can be out of date by the time somebody hovers. Qt also falls back to a widget's tooltip when a screen reader asks for its description, so a stored tooltip would add a second, marked-up copy of the text there. Instead I answer the `QEvent::ToolTip` event itself, through a small event filter called `OverflowTip`. It measures when the pointer rests on the field and stores nothing about the text. The filter is a child of its field, so Qt deletes it with the field and the page needs no new member.

The measurement has to match what the field really draws. `TextIsCut` asks the style for `SE_LineEditContents`, which removes the frame, then subtracts the text margins and the gap of 2 pixels that `QLineEdit` leaves on each side. It compares the result with the advance of `displayText()`. The comparison is `>=` because the line edit needs one more pixel than the text itself for the cursor, so a text exactly as wide as the room already scrolls.

Take a scale of 96 dots per inch, a frame of 2 pixels and a font that averages 7 pixels per character. The field is 180 pixels wide, and 172 remain after 4 pixels of frame and 4 pixels of gap. The name "Studio rack 4, left monitor wall feed" has 37 characters and needs about 259 pixels. Today the field shows part of it and hovering offers nothing from this code. With the filter, 259 is at least 172, so the tooltip shows the full name. The name "Studio 4" needs about 56 pixels, so the filter passes the event on and the field behaves as it does today.

Names are free text, and this matters for the tooltip because `QToolTip` guesses whether a string is rich text. A long name containing `<b>` could lose those characters and turn bold. Escaping alone is not reliable, since a string that holds only an escaped ampersand would probably be taken as plain text and show the entity. I therefore escape the text and also wrap it in a paragraph, so that it is always read as rich text. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name break over several lines.

The filter consumes only a tooltip event for a text that is cut, and every other event goes on to the field. Key presses therefore reach the field as before, including those typed into the name field. A row created with `shown` false gets a filter too, but a hidden widget receives no hover, so no special case is needed. The name field needs its own call in the constructor because it is not created by `AddValueRow`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. A long name and a long value should each give a tooltip with the full text, and a short text should give none. A long name with `<`, `&` and two spaces in a row should appear escaped inside the paragraph. It is also worth replacing a long text with a short one and hiding the tooltip before hovering again, which pins down that the decision is made on each hover. The test texts should be clearly too long or clearly short, so that the result does not depend on the fonts of the machine.

@@ -3,9 +3,16 @@
  * rows beneath it, and holds the colours and the PC-control message both families use.
  * valueFields_ keeps every field in creation order. Its size gives the next row number, and
  * ApplyStatusColors recolours every field in it. The page's filter consumes every Enter so that no
- * default button fires, and traces it only when the name field has focus.
+ * default button fires, and traces it only when the name field has focus. A field too narrow for
+ * its text shows the whole text in a tooltip.
  */
 #include "panels/shared/status_page.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "controls/skin_colors.h"
 #include "controls/skin_palette.h"
@@ -19,6 +26,45 @@
 constexpr int kLabelWidth = 190;
 constexpr int kFieldX = 240;
 constexpr int kFieldWidth = 180;
+// The pixels QLineEdit leaves free on each side between its frame and its text.
+constexpr int kTextGap = 2;
+
+// Whether `field` is too narrow to show its whole text.
+bool TextIsCut(const QLineEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = contents.marginsRemoved(field.textMargins()).width() - 2 * kTextGap;
+    // The field needs one pixel more than the text, for the cursor.
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+}
+
+// Shows the whole text of a field in a tooltip while the field cuts it. The
+// text is measured at each hover, so a new text or font needs no update here.
+// The field owns its OverflowTip.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit& field) : QObject(&field), field_(field) { field.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(field_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, so that a name with '<' or '&' in it appears as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            field_.displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
 
 int RowY(int row)
 {
@@ -48,6 +94,8 @@
     Name(*AddLabel("Custom Name", kLabelX, RowY(0), kLabelWidth), *nameField_);
     nameField_->setObjectName(QString::number(nameId));
     nameField_->setGeometry(context_.scale.Rect(kFieldX, RowY(0), kFieldWidth, 22));
+    // The program may put a longer name here than the field has room for.
+    new OverflowTip(*nameField_);
     // The name field counts as row 0, so the first AddValueRow lands on row 1.
     valueFields_.push_back(nameField_);
 }
@@ -61,6 +109,7 @@
     QLabel* rowLabel = AddLabel(label, kLabelX, RowY(row), kLabelWidth, labelId);
     QLineEdit* field = AddEdit(id, kFieldX, RowY(row), kFieldWidth, true);
     Name(*rowLabel, *field);
+    new OverflowTip(*field);
     rowLabel->setVisible(shown);
     field->setVisible(shown);
     valueFields_.push_back(field);
